TrimLeftStr, TrimRightStr and TrimStr take their set as text, but they handle that text as single UTF-16 units. A set containing an emoji or another character outside the Basic Multilingual Plane can therefore cut a different character in half and leave an unpaired surrogate behind. These functions should match and remove whole characters, with unchanged results for sets and texts without surrogates.

InText takes one QChar and asks whether Chars contains it. TrimLeftStr and TrimRightStr pass it to TrimLeftBy and TrimRightBy as the membership test, so membership is decided one UTF-16 unit at a time. That is right as long as every character is one unit. A character above U+FFFF is a surrogate pair, though, and its two halves then act as two independent members of the set. Many such characters share a half, so the test can accept half of a character that the set does not contain.

Take the text U+1F601 followed by "x", with a set holding only U+1F600. In units, the text is D83D DE01 'x' and the set is D83D DE00. Today TrimLeftStr removes D83D because it occurs in the set, stops at DE01, and returns an unpaired DE01 followed by "x". With whole characters compared, U+1F601 is not a member and the text comes back intact. The right side has the mirror case: "x" followed by U+1F600, trimmed with a set of U+1FA00 (D83E DE00), loses DE00 today and ends in an unpaired D83D. It should stay whole as well.

I want InText to compare code points and to walk Chars one character at a time, reading each surrogate pair as one member. The two trimming functions then need to advance by the size of the character they have just tested. The callback handed to TrimLeftBy receives a single QChar, which is too little to recognise a pair, so I put the two short loops directly in TrimLeftStr and TrimRightStr. Making the shared helpers pair-aware would also reach the variants that take a TCharArray. Their members are single QChar values, and a caller who lists both halves separately should keep getting the present result. TrimStr calls the two text functions in turn, so it needs no change of its own.

Malformed text needs a defined outcome. An unpaired surrogate is read as its own value, so it still matches the same unpaired surrogate in the set, but it no longer matches half of a valid pair. Going left, a high surrogate at the very end of the text must not cause a read past it. Going right, the loop has to step back over both halves before testing, and only when a low surrogate really follows a high one. An empty set still removes nothing. The Word code trims spaces and line breaks this way, and those are single units, so its results stay as they are.

A test should pin down both examples above, plus a text with the set's own emoji at both ends, which must disappear completely. It should also mix a space with an emoji in one set, to show that members of both sizes work together, and include an unpaired surrogate at each end of a text. Sets without surrogates need their present expectations kept, because for them each character is still exactly one unit and the comparison gives the same answer.

@@ -12,9 +12,31 @@
     return S.indexOf(SubStr, From, Qt::CaseSensitive);
 }
 
-bool InText(QChar Ch, const QString& Chars)
+// The whole character of S that begins at At: a surrogate pair is read as its one code point, an unpaired
+// surrogate as its own value.
+char32_t CharAt(const QString& S, qsizetype At)
 {
-    return Chars.contains(Ch);
+    if (S[At].isHighSurrogate() && At + 1 < S.size() && S[At + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(S[At], S[At + 1]);
+    return S[At].unicode();
+}
+
+// Number of UTF-16 units that Ch takes in a text.
+qsizetype CharSize(char32_t Ch)
+{
+    return QChar::requiresSurrogates(Ch) ? 2 : 1;
+}
+
+bool InText(char32_t Ch, const QString& Chars)
+{
+    qsizetype at = 0;
+    while (at < Chars.size()) {
+        const char32_t member = CharAt(Chars, at);
+        if (member == Ch)
+            return true;
+        at += CharSize(member);
+    }
+    return false;
 }
 
 template <typename Set, typename Member>
@@ -103,12 +125,29 @@
 
 QString TrimLeftStr(const QString& S, const QString& Chars)
 {
-    return TrimLeftBy(S, Chars, InText);
+    // Whole characters are tested and removed, so a surrogate pair is never cut in half.
+    qsizetype n = 0;
+    while (n < S.size()) {
+        const char32_t ch = CharAt(S, n);
+        if (!InText(ch, Chars))
+            break;
+        n += CharSize(ch);
+    }
+    return S.mid(n);
 }
 
 QString TrimRightStr(const QString& S, const QString& Chars)
 {
-    return TrimRightBy(S, Chars, InText);
+    qsizetype n = S.size();
+    while (n > 0) {
+        qsizetype begin = n - 1;
+        if (begin > 0 && S[begin].isLowSurrogate() && S[begin - 1].isHighSurrogate())
+            --begin;
+        if (!InText(CharAt(S, begin), Chars))
+            break;
+        n = begin;
+    }
+    return S.left(n);
 }
 
 QString TrimStr(const QString& S, const QString& Chars)
